A Decimal column accepts a value only when it is already a Decimal. Assigning 12.5, a currency amount, a date, a Yes/No value or the text "12.50" to one fails with error 3464, although other numeric columns take them. Please make Decimal columns accept these too, reading decimal text digit by digit so that nothing is lost through a double. Digits past the column's scale should be rounded, halves away from zero. A number too large for the column's precision should fail with error 6, naming the column. Values that are already Decimals must behave as now, and unconvertible ones must still give 3464.

The `ColumnType::Decimal` case in `loose` has one accepting line: if the value is a `Decimal` it is returned, and otherwise control reaches `mismatch(c)`. An `int32_t`, a `double`, a `Currency`, a `DateTime`, a `bool` and a `Text` holding digits are therefore all refused with 3464. Null does not matter here, because the first line of `loose` returns it before any column type is considered.

This hurts because ordinary callers rarely hold a `Decimal`. SET literals, the rows an INSERT writes and values assigned to recordset fields all go through `convertForColumn`, and a numeral such as 12.5 in a statement most likely arrives as a `double`. In practice that makes a Decimal column hard to write at all, although the conversion exists precisely to be lenient on assignment.

The cheapest fix would be to take `numericValue`, multiply by a power of ten and split the result into three mantissa words. I reject that because a `Decimal` is exact and can hold 28 digits, far more than a `double` carries. Text such as "1234567890123456789.01" would reach the column with its tail altered, and a `double` of 0.1 would bring its binary error into the scaling step.

Working from decimal digits avoids both problems. Each source has a textual form that is exact or, for floating point, the shortest one that reads back the same: `formatCurrency`, `formatSingle` and `formatDouble` are declared with `Value`, and integers go through `std::to_string`. One reader, `readDigits`, then serves all of them, and one function, `decimalForColumn`, fits the digits to the column.

For text I still want one definition of what counts as a number, so `digitsOf` first asks `numberFromText`, the helper this file already has for reading a number from text. Only when it accepts the trimmed text do I read the text's own digits. If the spelling is not plain decimal, as with the Yes/No words, I fall back to the value `numberFromText` returned, which covers anything it accepts that `readDigits` does not understand.

`readDigits` keeps the significant digits without leading zeros, and a `point` that says how many of them stand before the decimal point. That count can be negative: "0.05" gives the digits "5" with `point` equal to -1. An exponent simply shifts `point`, so "1e3" gives "1" with `point` equal to 4. I hold `point` as `int64_t` so that adding an `int` exponent cannot overflow it.

Fitting is then a matter of counting. The scaled integer needs `point + scale` digits, called `kept`. Missing ones are filled with zeros, surplus ones are cut off, and the first one cut decides the rounding. A negative `kept` means the value is below a tenth of the smallest step, so the result is zero. When `kept` is zero, the first digit alone decides between zero and one step.

Take the text " 12.345 " and a column with precision 18 and scale 2. At present it is not a `Decimal`, so the result is error 3464. With the new conversion the digits are "12345" with `point` equal to 2, so `kept` is 4. The first four digits are "1234", the next is 5, and the scaled integer becomes 1235, which is 12.35 at scale 2.

A second example is a `double` of 0.1 and a scale of 4. Today that also ends in `mismatch(c)`. Under the new lines `formatDouble` should give "0.1", so the digits are "1" with `point` equal to 0. `kept` is 4, the scaled text is "1000", and the column receives exactly 0.1000.

Halves go away from zero, so 12.345 becomes 12.35 and -12.345 becomes -12.35. Only the first cut digit has to be inspected for that, and the sign plays no part. Rounding to even would need a look at every remaining digit, and nothing in the conversion as it stands sets a rule for Decimal columns, so I state the choice in the comment.

The precision check has to run twice. Because the first digit is never zero, `kept` larger than the precision is a real overflow. Rounding can also add a digit: 99.96 in a column of precision 3 and scale 1 keeps "999", rounds up to "1000" and no longer fits. I report both through a new `overflow` helper that uses `errnum::kOverflow` and names the column in the way `mismatch` does, since calling an oversized number a type mismatch would mislead the user.

I cap the precision at 28, because 28 nines fit in the 96-bit mantissa while 29 do not. A `ColumnDef` whose precision is 0, its default value, is treated as having that maximum, rather than refusing every nonzero value. A negative number that rounds to nothing gives a plain zero, because `Decimal` compares its `negative` flag and a negative zero would not equal zero.

A value that is already a `Decimal` is still returned untouched, before any of this runs, so its scale is not changed here. The result still goes on to `coerceValue`. I give it the column's own precision and scale so that it should have nothing left to adjust, but how it treats Decimal columns still has to be checked. GUIDs and bytes yield no digits and end in `mismatch(c)` as before, as does a `double` that is infinite or not a number, because its text contains no digits.

A test should pin down both examples, a text with more than 17 significant digits that survives intact, and a `Currency` with four decimal places. It should also cover "Yes" giving -1, a date giving its day count, and -0.001 at scale 2 giving a zero that is not negative. For failures it should expect error 6 for 99.96 at precision 3 and scale 1, and 3464 for text such as "abc" and for a GUID. A `Decimal` given to a Decimal column deserves a case too, to show that its path has not moved.

@@ -3,11 +3,14 @@
  * conversions, chosen by the column type and then by the value's kind, and convertForColumn passes
  * that result on to coerceValue for the range, length and Null rules. Text is trimmed before it is
  * read as a number, Yes/No word, date or GUID. The helpers return nullopt for "not this kind", and
- * loose turns that into a type mismatch naming the column.
+ * loose turns that into a type mismatch naming the column. A number for a Decimal column is fitted
+ * to the column's precision and scale here, from its decimal digits, so that it stays exact.
  */
 #include "jet/sql/set_value.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -30,6 +33,10 @@
 [[noreturn]] void mismatch(const ColumnDef& c) {
     throw Error(ErrorKind::Type, errnum::kType,
                 "Data type mismatch in criteria expression. (column '" + c.name + "')");
+}
+
+[[noreturn]] void overflow(const ColumnDef& c) {
+    throw Error(ErrorKind::Type, errnum::kOverflow, "Overflow. (column '" + c.name + "')");
 }
 
 std::string trimmed(std::string_view s) {
@@ -60,6 +67,47 @@
     return Value(S(static_cast<double>(*n)));
 }
 
+// A number as its decimal digits.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;  // without leading zeros; empty for zero
+    int64_t point = 0;   // digits before the decimal point; -1 for 0.05, 4 for 1e3
+};
+
+// Reads plain decimal text: a sign, digits with or without a point, and an exponent.
+std::optional<DecimalDigits> readDigits(std::string_view text) {
+    DecimalDigits out;
+    size_t i = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) out.negative = text[i++] == '-';
+    bool anyDigit = false, pointSeen = false;
+    for (; i < text.size(); ++i) {
+        char ch = text[i];
+        if (ch == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') break;
+        anyDigit = true;
+        if (ch != '0' || !out.digits.empty()) {
+            out.digits += ch;
+            if (!pointSeen) ++out.point;
+        } else if (pointSeen) {
+            --out.point;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    if (i == text.size()) return out;
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+    ++i;
+    if (i < text.size() && text[i] == '+') ++i;  // from_chars takes no plus sign
+    int exponent = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data() + i, last, exponent);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    out.point += exponent;
+    return out;
+}
+
 std::optional<DateTime> dateFromText(std::string text) {
     // The hashes are removed only when both are present, so "#1/2/2000#" becomes "1/2/2000".
     if (text.size() >= 2 && text.front() == '#' && text.back() == '#') {
@@ -79,6 +127,67 @@
 bool isNumberLike(const Value& v) {
     return v.is<bool>() || v.is<uint8_t>() || v.is<int16_t>() || v.is<int32_t>() ||
            v.is<Currency>() || v.is<float>() || v.is<double>() || v.is<Decimal>();
+}
+
+// The decimal digits of a number, a date (its OLE days) or text that reads as a number.
+std::optional<DecimalDigits> digitsOf(const Value& v) {
+    if (v.is<Text>()) {
+        std::string text = trimmed(v.get<Text>().utf8);
+        std::optional<Value> n = numberFromText(text);
+        if (!n) return std::nullopt;
+        // The text's own digits are exact; Yes/No words and other spellings go by their value.
+        if (auto d = readDigits(text)) return d;
+        return digitsOf(*n);
+    }
+    if (v.is<Currency>()) return readDigits(formatCurrency(v.get<Currency>()));
+    if (v.is<float>()) return readDigits(formatSingle(v.get<float>()));
+    if (v.is<double>()) return readDigits(formatDouble(v.get<double>()));
+    if (v.is<DateTime>()) return readDigits(formatDouble(v.get<DateTime>().days));
+    // What is left is Yes/No and the integers, which all fit a Long.
+    if (!isNumberLike(v)) return std::nullopt;
+    auto n = numericValue(v);
+    if (!n) return std::nullopt;
+    return readDigits(std::to_string(static_cast<int32_t>(*n)));
+}
+
+// The most digits that always fit the 96-bit mantissa.
+constexpr uint8_t kMaxDecimalDigits = 28;
+
+// The number in the column's precision and scale. Digits past the scale are rounded off, a half
+// away from zero; a number with more digits than the precision is an overflow.
+Decimal decimalForColumn(const ColumnDef& c, const DecimalDigits& d) {
+    Decimal out;
+    out.precision =
+        c.precision == 0 ? kMaxDecimalDigits : std::min(c.precision, kMaxDecimalDigits);
+    out.scale = c.scale;
+    int64_t kept = d.point + c.scale;  // digits of the scaled integer
+    if (d.digits.empty() || kept < 0) return out;
+    if (kept > out.precision) overflow(c);
+    size_t count = static_cast<size_t>(kept);
+    std::string scaled = d.digits.substr(0, count);
+    scaled.resize(count, '0');
+    if (count < d.digits.size() && d.digits[count] >= '5') {
+        size_t i = count;
+        while (i > 0 && scaled[i - 1] == '9') scaled[--i] = '0';
+        if (i > 0) {
+            ++scaled[i - 1];
+        } else {
+            scaled.insert(0, 1, '1');
+        }
+        // 99.96 at scale 1 becomes 100.0, a digit longer than it was.
+        if (scaled.size() > out.precision) overflow(c);
+    }
+    for (char ch : scaled) {
+        uint64_t carry = static_cast<uint64_t>(ch - '0');
+        for (uint32_t& word : out.mantissa) {
+            carry += static_cast<uint64_t>(word) * 10;
+            word = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    // Zero carries no sign, so that it equals every other zero of this scale.
+    out.negative = d.negative && out.mantissa != Decimal{}.mantissa;
+    return out;
 }
 
 Value loose(const ColumnDef& c, const Value& v) {
@@ -134,6 +243,7 @@
             mismatch(c);
         case ColumnType::Decimal:
             if (v.is<Decimal>()) return v;
+            if (auto d = digitsOf(v)) return Value(S(decimalForColumn(c, *d)));
             mismatch(c);
         // Plain number columns have already returned or thrown above, so this is reached only by
         // column types not listed, which then mismatch.
